The fault-rule and command-line refusal tests each spell out the same pair of checks: nothing comes back, and an error message is given. State that rule once for both, so the two cannot drift apart, and keep the inputs checked and the failure labels as they are.

Both refusal loops do the same work. Each declares an empty `error`, expects the parser's result to hold no value, and expects `error` to be non-empty, labelling both checks with the input. Only the parser and the label differ: `ParseFaultRule` with `text` in one loop, `Parse` with `args[0]` in the other. The reason for declaring `error` inside the loop is explained only beside the fault-rule checks, although the command-line loop relies on it just as much. Someone tidying the command-line loop could move the string out and weaken its second check without noticing.

I put the pair into one function template, `ExpectRefused`, which takes the parser, the input and a label. Both parsers return an optional and accept a `std::string*` for the message, so the same call shape fits both. A template is needed because the input is a `const char*` in one loop and a vector of strings in the other, and the two optionals hold different types. Building a common table of cases would mix two grammars for no gain, so each test keeps its own list and loop.

Take `"93=delay:600001"`. Today the loop passes it to `ParseFaultRule` with an empty `error` and requires an empty optional and some message. With the helper the same call is made, the same two conditions are required, and the label is still the rule text. For `{"--detach", ""}` the label is still `--detach`, and `Parse` still receives both arguments. The default for the error pointer of `Parse` does not carry over through a function pointer, but the helper always passes that pointer, so this does not matter.

The string has to stay local to the helper, because that gives every call a fresh message; I move the explanation there. Both checks stay non-fatal, so a wrongly accepted input does not stop the later ones. One small cost is that a failure now reports a line inside the helper, so the test name and the label have to identify the case. No new test is needed, since the existing lists exercise the helper with both parsers.

@@ -60,6 +60,15 @@
     }
 }
 
+// A refusal gives nothing back and says why. The message is fresh for each call, so one left by an
+// earlier refusal cannot satisfy the second check.
+template <typename Parser, typename Input>
+void ExpectRefused(Parser parse, const Input& input, const std::string& label) {
+    std::string error;
+    EXPECT_FALSE(parse(input, &error).has_value()) << label;
+    EXPECT_FALSE(error.empty()) << label;
+}
+
 // Several texts sit just past a limit. "193" and "status:100" do not fit a byte when read as hex,
 // and "93/10000" is 0x10000, one more than 16 bits hold. "@0" is refused too, so a parsed nth of 0
 // can only come from a rule without "@".
@@ -68,11 +77,7 @@
                              "93@x=silent", "93@=silent", "9G=silent", "93=sleep", "93=status", "93=status:100",
                              "93=silent:1", "93=short", "93=short:-1", "93=stray:C", "93=stray:zz",
                              "93=delay:600001", "93/=silent", "93 =silent"}) {
-        // Fresh for each text, so a message left by an earlier refusal cannot satisfy the check
-        // below.
-        std::string error;
-        EXPECT_FALSE(ParseFaultRule(text, &error).has_value()) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        ExpectRefused(ParseFaultRule, text, text);
     }
 }
 
@@ -145,9 +150,7 @@
         {"--units", "2", "--unit", "3", "--silent"}, {"--detach"},  {"--detach", ""},
     };
     for (const auto& args : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, &error).has_value()) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        ExpectRefused(Parse, args, args[0]);
     }
     EXPECT_TRUE(Parse({"--help"})->help);
     EXPECT_EQ(Parse({"--units", "4", "--detach", "units.pid"})->detachPidFile, "units.pid");
